A client that offers subprotocols in its WebSocket upgrade request gets an acceptance from the test server that names none of them. Clients that insist on an agreed subprotocol then give up, so they can't be tested against this server. The server should agree to the subprotocol the client lists first and name it in the upgrade response. Clients that offer none should see no difference.

The accepting path queues the script and passes `req_` straight to `ws_.async_accept`. Beast builds the 101 response from that request, but it doesn't choose a subprotocol. It leaves that to the application, and nothing before the call makes a choice. A client that sends `Sec-WebSocket-Protocol: v2.push, v1.push` therefore gets a response without that field. RFC 6455 lets the server answer this way, but many clients, browsers among them, treat it as a failed negotiation and close the connection.

I want the server to agree to the first subprotocol offered, because the RFC says the client lists its offers in order of preference. A configurable list of supported subprotocols would be the fuller solution, but it needs a new field in `WsServerOptions` and each test would have to fill it in. This server stands in for whatever venue the client expects, so accepting the client's own first choice suits it without any setup. The answer is also always something the client offered, which matters because a client must fail the connection if the server names a subprotocol it didn't ask for.

Beast's hook for extra response fields is `websocket::stream_base::decorator`, which has to be set on the stream before `async_accept`. The handshake record `hs` is already at hand there with the request headers, so I can read the offers with `hs.headers.Values`. That function compares names without regard to case and returns repeated fields separately, which is useful because a client may spread its list over several fields. `http::token_list` splits each value and skips blanks and empty elements. The decorator holds its own copy of the chosen string, since it runs later, when Beast builds the response.

With `v2.push, v1.push` the present response has no `Sec-WebSocket-Protocol` field, and the new one carries `Sec-WebSocket-Protocol: v2.push`. If the first field is empty and a second one holds `v1.push`, the search moves on and the response names `v1.push`. A request without the field gives an empty string, so no decorator is set and the response stays as it is today. I assume well-formed tokens and don't try to validate a malformed list. The tests that dial this server today probably offer no subprotocol, but that still has to be checked. If one does, it will now see the extra response field.

A test should send a raw upgrade request with two subprotocols and check that the 101 response names the first one exactly. It should also cover a list split over two fields, and a request without any offer, whose response must not contain the field. The script should still arrive after the upgrade in each case, because the queueing ahead of `async_accept` isn't touched.

@@ -214,6 +214,17 @@
                        if (ec) return self->closeNow();
                        self->onRequest();
                      });
+  }
+
+  // The subprotocol to agree to: the first one the client offers, as it lists them in its order of
+  // preference, or "" when it offers none. The list may be spread over several header fields.
+  static std::string chooseSubprotocol(const net::Headers& headers) {
+    for (const std::string& value : headers.Values("Sec-WebSocket-Protocol")) {
+      // Skips blanks and empty elements, so a field without any token has no first one.
+      const http::token_list offers(value);
+      if (offers.begin() != offers.end()) return std::string(*offers.begin());
+    }
+    return "";
   }
 
   // Decides the fate of the connection. The handshake is recorded first, so refused ones and
@@ -261,6 +272,18 @@
     // Queued before the accept, so the script goes out ahead of anything the test sends through
     // the WsConnection, which it gets only later.
     for (auto& a : script) queue_.push_back(std::move(a));
+    // Beast leaves the choice of a subprotocol to the application, and some clients give up when
+    // the response names none of those they offered. Without an offer the field must stay out,
+    // because a client has to reject a subprotocol it didn't ask for.
+    const std::string subprotocol = chooseSubprotocol(hs.headers);
+    if (!subprotocol.empty()) {
+      // Has to be set before async_accept, which builds the response. The decorator owns a copy
+      // of the name, since it runs later.
+      ws_.set_option(
+          websocket::stream_base::decorator([subprotocol](websocket::response_type& res) {
+            res.set(http::field::sec_websocket_protocol, subprotocol);
+          }));
+    }
     ws_.async_accept(req_, [self = this->shared_from_this(), hs](error_code ec) {
       if (ec) return self->closeNow();
       self->open_ = true;
